In the collection report, many occurrences a title can carry come out as "Outra ocorrência não identificada". A partial settlement, a settlement at the notary, a write-off by protest and notary costs all read the same, although the engine already tells them apart. Each occurrence the engine knows should have its own Portuguese text on the "Tipo ocorrência" line. When a return event is only known as "Outra ocorrência de retorno", the report should also show the bank's original occurrence code on a "Código ocorrência" line, if the title has one, so the clerk can look it up.

The "Tipo ocorrência" line is built from textoOcorrencia, a switch over TTipoOcorrencia whose default returns "Outra ocorrência não identificada". The enumeration has more members than the switch handles. On the settlement side there is a case for toRetornoLiquidado, but none for settlement at the notary, partial settlement, settlement of the remaining balance, settlement without registration or settlement on account. Those values fall to the default, so the report calls an event unidentified when the engine has in fact identified it.

The same gap runs through other groups. toRemessaAlterarNumeroControle has no text, and neither do the requested write-off, the write-offs by return, without payment and by protest, the two data-change events that lead to a new entry or a write-off, the rejected, stayed or pending protest instruction, the three kinds of costs, and toRetornoAcertoDepositaria. That makes seventeen members. They matter to whoever reads the report, because a partial settlement leaves money to collect and a full one does not.

A title whose TipoOcorrencia is toRetornoLiquidadoParcialmente shows the effect. Today its line reads "Tipo ocorrência  : Outra ocorrência não identificada". With its own case it reads "Tipo ocorrência  : O título foi liquidado parcialmente". A title with toRetornoLiquidado keeps "O título foi liquidado", since I leave the existing texts as they are and only put new cases beside them.

I could fold the missing members into their nearest neighbour, for example by letting all settlements share the toRetornoLiquidado text. That would be shorter, but it would hide the distinction the enumeration draws and would be misleading for a partial payment. A lookup table is another option, but the switch already sits there in enumeration order, and one more case per member is the form a reader expects. I keep that order, so comparing the switch with the enumeration stays easy. The default also stays, because a value outside the enumeration still needs some text.

One occurrence stays vague even with a complete switch. toRetornoOutrasOcorrencias means the event has no finer classification, and its text, "Outra ocorrência de retorno", gives the clerk nothing to look up. TgbTitulo has an OcorrenciaOriginal field, which probably holds the code exactly as the bank's file gave it. I write it directly under the occurrence type, before the rejection reason, as "Código ocorrência: ". With OcorrenciaOriginal equal to "73", the report gains the line "Código ocorrência: 73", where today it goes straight on to the rejection reason or whatever comes after it.

I restrict that line to toRetornoOutrasOcorrencias on purpose. Printing the code for every title would add a line to reports whose occurrence is already spelled out, and would change output that callers read today for no gain. I go through seTexto, which drops a blank value together with its label, so a title without an original code gets no empty line. The label is seventeen characters before the colon, which lines it up with the labels around it. The remittance counterpart, toRemessaOutrasOcorrencias, gets no code line, because there the command is ours and not something the bank reported.

The program's tests run GerarRelatorio on a minimal title, on a rich title and on collections in the external CNAB checks. They are affected only if a title there carries one of the seventeen members, or toRetornoOutrasOcorrencias with a non-blank OcorrenciaOriginal. I think that is unlikely, but it still has to be checked. The signature and the type of the result do not change, so those calls compile as they are.

A test should loop from toRemessaRegistrar to toRetornoOutrasOcorrencias and require that no report contains "Outra ocorrência não identificada"; that also catches a member added in the middle later without a text. It should pin the partial-settlement text exactly. For the code line, three cases are enough: toRetornoOutrasOcorrencias with "73" gives the line right after the occurrence type, the same occurrence with a blank code gives none, and toRetornoLiquidado with "73" gives none either.

@@ -67,12 +67,24 @@
     case toRemessaCancelarInstrucaoProtesto: return QStringLiteral("Cancelar instrução de protesto");
     case toRemessaDispensarJuros: return QStringLiteral("Dispensar juros");
     case toRemessaAlterarNomeEnderecoSacado: return QStringLiteral("Alterar nome e endereço do sacado");
+    case toRemessaAlterarNumeroControle: return QStringLiteral("Alterar número de controle");
     case toRemessaOutrasOcorrencias: return QStringLiteral("Outras ocorrências de remessa");
     case toRetornoRegistroConfirmado: return QStringLiteral("Registro do título foi confirmado");
     case toRetornoRegistroRecusado: return QStringLiteral("Registro do título foi recusado");
     case toRetornoComandoRecusado: return QStringLiteral("Comando recusado");
     case toRetornoLiquidado: return QStringLiteral("O título foi liquidado");
+    // The kinds of settlement and write-off are told apart: a partial settlement, for one, leaves
+    // a balance to collect.
+    case toRetornoLiquidadoEmCartorio: return QStringLiteral("O título foi liquidado em cartório");
+    case toRetornoLiquidadoParcialmente: return QStringLiteral("O título foi liquidado parcialmente");
+    case toRetornoLiquidadoSaldoRestante: return QStringLiteral("O saldo restante do título foi liquidado");
+    case toRetornoLiquidadoSemRegistro: return QStringLiteral("O título sem registro foi liquidado");
+    case toRetornoLiquidadoPorConta: return QStringLiteral("O título foi liquidado por conta");
+    case toRetornoBaixaSolicitada: return QStringLiteral("A baixa do título foi solicitada");
     case toRetornoBaixado: return QStringLiteral("O título foi baixado");
+    case toRetornoBaixadoPorDevolucao: return QStringLiteral("O título foi baixado por devolução");
+    case toRetornoBaixadoFrancoPagamento: return QStringLiteral("O título foi baixado franco de pagamento");
+    case toRetornoBaixaPorProtesto: return QStringLiteral("O título foi baixado por protesto");
     case toRetornoRecebimentoInstrucaoBaixar: return QStringLiteral("Recebimento de instrução para baixar título");
     case toRetornoBaixaOuLiquidacaoEstornada: return QStringLiteral("Baixa / liquidação estornada");
     case toRetornoTituloEmSer: return QStringLiteral("Título em ser");
@@ -93,11 +105,15 @@
     case toRetornoRecebimentoInstrucaoAlterarVencimento:
         return QStringLiteral("Recebimento de instrução para alterar vencimento");
     case toRetornoVencimentoAlterado: return QStringLiteral("Vencimento alterado");
+    case toRetornoAlteracaoDadosNovaEntrada: return QStringLiteral("Alteração de dados - nova entrada");
+    case toRetornoAlteracaoDadosBaixa: return QStringLiteral("Alteração de dados - baixa");
     case toRetornoRecebimentoInstrucaoProtestar: return QStringLiteral("Recebimento de instrução para protestar título");
     case toRetornoProtestado: return QStringLiteral("Título protestado");
     case toRetornoRecebimentoInstrucaoSustarProtesto:
         return QStringLiteral("Recebimento de instrução para sustar protesto");
     case toRetornoProtestoSustado: return QStringLiteral("Protesto sustado");
+    case toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente:
+        return QStringLiteral("Instrução de protesto rejeitada, sustada ou pendente");
     case toRetornoDebitoEmConta: return QStringLiteral("Debitado em conta");
     case toRetornoRecebimentoInstrucaoAlterarNomeSacado:
         return QStringLiteral("Recebimento de instrução para alterar nome do sacado");
@@ -116,8 +132,12 @@
     case toRetornoTipoCobrancaAlterado: return QStringLiteral("Tipo de cobrança alterado");
     case toRetornoDespesasProtesto: return QStringLiteral("Despesas com protesto");
     case toRetornoDespesasSustacaoProtesto: return QStringLiteral("Despesas com sustação de protesto");
+    case toRetornoDebitoCustasAntecipadas: return QStringLiteral("Débito de custas antecipadas");
+    case toRetornoCustasCartorioDistribuidor: return QStringLiteral("Custas de cartório distribuidor");
+    case toRetornoCustasEdital: return QStringLiteral("Custas de edital");
     case toRetornoProtestoOuSustacaoEstornado: return QStringLiteral("Protesto ou sustação estornado");
     case toRetornoDebitoTarifas: return QStringLiteral("Débito de tarifas");
+    case toRetornoAcertoDepositaria: return QStringLiteral("Acerto de depositária");
     case toRetornoOutrasOcorrencias: return QStringLiteral("Outra ocorrência de retorno");
     default: return QStringLiteral("Outra ocorrência não identificada");
     }
@@ -212,6 +232,10 @@
         auto seData = [&r](const QString& rotulo, const QDate& d) {
             if (d.isValid()) r << rotulo + dataRelatorio(d);
         };
+        // The generic return text does not say which event the bank reported, so the original
+        // code follows it. The other occurrences are already named by their own text.
+        if (t.TipoOcorrencia == toRetornoOutrasOcorrencias)
+            seTexto(QStringLiteral("Código ocorrência: "), t.OcorrenciaOriginal);
         seTexto(QStringLiteral("Motivo rejeição  : "), t.MotivoRejeicaoComando);
         seTexto(QStringLiteral("Seu número       : "), t.SeuNumero);
         if (!t.NossoNumero.trimmed().isEmpty()) {
